When a clip is named that the item already holds, for example because a binding is evaluated again, the item clears its picture and reports Ready with nothing to paint. A paused clip can then stay blank. The same happens when the clip is named again after an empty or missing name.

Naming the shown clip again should keep its picture. A held clip that was hidden should return with the picture at its position, or with its last picture if it had run out. If its position lies beyond its frames, it should start at the first frame. Ready should mean that there is something to see.

The fault starts in `resolve()`. After it has found the file, it stores the new clip, sets `d->frame` to a null `VTVideoFrame` and calls `update()`, without comparing the new clip with the one that was named before. For a different clip that is right, because the old picture has to go at once. For the same clip it throws away a picture that is still correct.

The second half is in `nameClip()`. If the clip is not new to the controller and `frameCount()` is above 0, the present code calls `setStatus(Ready)` and does nothing else. Nothing in that branch fetches a picture, so the item depends on the next frame announcement. The controller refuses a clip that it already holds and leaves the position where it was, so a paused controller probably has no reason to announce anything. The status then says Ready while the item paints a null image.

Take a clip of 40 frames, paused at position 10, whose name is given a second time. Today `d->frame` becomes null, the clip is not new, 40 is greater than 0, and the status is Ready over a blank item. With the change, the resolved URL equals `d->clip`, so the frame is not cleared and the same picture stays on screen. A playing clip gains as well, because it no longer goes blank until its next frame is due.

The comparison needs one exception. If the new clip is empty, the picture must go even when `d->clip` is empty too, since a missing file must never leave an image behind. That is why the condition is `clip.isEmpty() || clip != d->clip`, and why it is evaluated before `d->clip` is overwritten.

Keeping the frame does not help when another name came in between. If the 40-frame clip is named, then a missing one, then the first clip again, the picture was rightly cleared in the middle. In the Ready branch I therefore call `frameReady()` when `d->frame` is null. I prefer that to assigning the frame directly in `nameClip()`, because `frameReady()` also announces height and progress when they differ from what was announced last. A clip that was hidden before its first picture arrived has never had its height announced.

Asking the controller to announce a still frame again would be another way, through `setNeedFrame()`. That answer comes later from another thread, so Ready would still precede the picture. It also fails for a clip that has run out, because the frame at its position does not exist. Fetching the frame synchronously lets a `statusChanged` handler find the picture already in place.

The run-out clip needs separate care. The position is the index of the frame to show next, so after the last of 40 frames it is probably 40, and `currentFrame()` returns a null frame there. Under the present lines `frameReady()` would simply return. The new `frameToShow()` falls back to the frame just before the position, index 39 here, but only while the item has no picture. An item that already has one keeps it, because the function then still returns the null frame and `frameReady()` still stops at its null check. I take `position - 1` rather than `count - 1`, since the decoder may add frames between the calls and `position - 1` is the frame that was shown last.

A position can also lie far beyond the frames. The controller wraps it to the largest number when it is set while there are no frames. `conclude()` probably corrects this through `startAtFirstFrame()` only for the clip that is named when the report arrives. If the report comes while a missing name is current, the correction is skipped, and naming the clip again today yields Ready with the position still out of range. Calling `startAtFirstFrame()` in the Ready branch covers that case: a paused clip goes to position 0, and a playing one is started again. A position within the range is left alone, so the example at position 10 stays at 10.

Both calls can emit signals that reach the user interface, and a handler may name another clip. The new branch therefore compares `d->clip` with `clip` after `startAtFirstFrame()`, and again before it sets Ready. Without the last check, a handler that names a missing clip could have its Error overwritten by Ready. The branches for a repeated failure and for Loading keep their conditions and results.

One existing order becomes risky once `nameClip()` can call `frameReady()`. At present `heightChanged()` is emitted before `d->lastHeight` is stored. A handler that names nothing and then the same clip again would enter `frameReady()` with the old `lastHeight`, emit `heightChanged()` again, and could recurse without end. Storing the height first stops this, and it matches how `lastProgress` is already stored before its signals.

A test should name a clip, pause it, name it again and compare the painted image before and after. It should also name a missing clip and then an empty name in between, check that the item is blank during that time, and check that the right picture is back as soon as the status is Ready. A clip played to its end should come back with its last picture. A further case sets the position before any frame exists, names a missing clip until the report has been heard, names the first clip again and expects position 0.

It is also worth pinning that a different clip still blanks the item at once, and that a handler of `heightChanged()` which names the clip again sees one emission for one change of height. I still have to check that no existing test expects the blank picture after a repeated name, although I doubt that one does. No function signature changes, so callers that name each clip once should notice no difference.

@@ -6,7 +6,8 @@
  * missing or hands its file to the controller. The outcome of opening a clip comes back as
  * reports, through a queued connection, to hear() and conclude(), which set the status to Ready or
  * Error. Outcomes for a clip other than the one named last only update what is remembered about
- * failures.
+ * failures. A clip that is named again while the controller still holds its frames is Ready at
+ * once: its picture is kept or, where another name had hidden it, fetched from the controller.
  */
 #include "VTVideoComponent.h"
 
@@ -59,6 +60,7 @@
 
     void rewindUnlessEmpty();
     void startAtFirstFrame();
+    VTVideoFrame frameToShow() const;
 };
 
 void VTVideoComponent::Private::rewindUnlessEmpty()
@@ -79,6 +81,21 @@
         controller->play();
     else
         rewindUnlessEmpty();
+}
+
+// The frame at the position. For an item without a picture, a clip that has run out gives its last one.
+VTVideoFrame VTVideoComponent::Private::frameToShow() const
+{
+    const VTVideoFrame current = controller->currentFrame();
+    // Where the position has no frame, an item that has a picture keeps that.
+    if (!current.isNull() || !frame.isNull())
+        return current;
+    // The position is the index of the frame to show next, so the one before it was shown last.
+    // A position beyond frameCount was never reached by playing and has no such frame.
+    const quint64 next = controller->position();
+    if (next == 0 || next > controller->frameCount())
+        return current;
+    return controller->getFrame(next - 1);
 }
 
 VTVideoComponent::VTVideoComponent(QDeclarativeItem *parent)
@@ -180,9 +197,15 @@
         return false;
     d->tip = d->view && d->view->content() ? d->view->content()->attribute(QStringLiteral("key")) : QString();
     d->source = name;
+    // The clip that is shown is often named again, as a binding is evaluated again. Its picture
+    // stays then, as the controller need not announce it anew. Any other picture goes at once, and
+    // a missing clip never leaves one.
+    const bool isPictureStale = clip.isEmpty() || clip != d->clip;
     d->clip = clip;
-    d->frame = VTVideoFrame();
-    update();
+    if (isPictureStale) {
+        d->frame = VTVideoFrame();
+        update();
+    }
     if (clip.isEmpty())
         nameMissing(name);
     else
@@ -210,9 +233,20 @@
     // Renaming the clip the controller already holds with frames gives Ready at once. Renaming the
     // same clip that failed before repeats the stored failure, since the source is not asked
     // again. Anything else waits in Loading for a report or a frame.
-    if (!isNew && d->controller->frameCount() > 0)
-        setStatus(Ready);
-    else if (!isNew && d->failedClip == clip)
+    if (!isNew && d->controller->frameCount() > 0) {
+        // The report of this clip may have come while another name was current. The position was
+        // not moved back to the frames then.
+        d->startAtFirstFrame();
+        // The picture went when another name hid the clip, and a paused controller need not
+        // announce it again. It is fetched before the status says that it is there.
+        if (d->clip == clip && d->frame.isNull())
+            frameReady();
+        // The signals of both calls reach the user interface, which may have named another clip.
+        if (d->clip == clip)
+            setStatus(Ready);
+        return;
+    }
+    if (!isNew && d->failedClip == clip)
         fail(d->failure);
     else
         setStatus(Loading);
@@ -426,7 +460,7 @@
     // Frames are ignored while no clip, or only a missing one, is named.
     if (d->showsNothing)
         return;
-    const VTVideoFrame frame = d->controller->currentFrame();
+    const VTVideoFrame frame = d->frameToShow();
     if (frame.isNull())
         return;
     d->frame = frame;
@@ -436,8 +470,9 @@
         setStatus(Ready);
     const double height = frame.height();
     if (height != d->lastHeight) {
+        // Stored first, as a handler that names the clip again can lead back here.
+        d->lastHeight = height;
         Q_EMIT heightChanged();
-        d->lastHeight = height;
     }
     const double progress = d->controller->progress();
     // Progress and position are signalled together, and only when the progress moved.
